An MP3 file whose ID3v2 tag is too large or has too many frames for TagLib is read by our own ID3v2 reader, and an ID3v1 tag at its end is then ignored except for the duration. Such a file can show no album, year or comment, and the file name as its title, although those values are there. In that case, fill whatever title, artist, album, genre, comments, year and track number the ID3v2 read leaves out from the ID3v1 tag. ID3v2 values keep precedence, durations stay as they are, and a stopped read gains nothing.

The branch taken on `!frames || *frames > kMostTagLibFrames` does not use TagLib. It fills `tags` from `largeTagTags`, adds the duration unless the read is stopped, and returns. So whatever our own ID3v2 reader does not deliver is absent from the result, even if the file carries it in a second place.

That second place is the ID3v1 tag, and the code already knows that it exists. `insertDuration` looks at the three bytes that stand 128 before the end, compares them with "TAG", and moves `end` back by 128 so that the trailer is not counted as audio. The other 125 bytes of the trailer, which hold the title, artist, album, year, comment, track and genre, are not looked at there.

The gap is wider than a missing field or two. `ID3TagReader` keeps only title, artist, album, genre, track number, part of set and picture, so year and comments cannot come out of this branch at all. TagLib's `MPEG::File::tag()` combines the ID3v2 and ID3v1 tags, so an ordinary file probably gets these values today. A file should not lose them just because its first tag is oversized.

I could extend `ID3TagReader` to keep year and comment frames, but that changes another class and still does nothing for a value that only the trailer holds. Handing these files to TagLib with some restriction is no option either, because the comment above the branch explains that TagLib holds the tag whole and makes an object for every frame. The trailer is 128 bytes of fixed layout, so reading it directly is cheap and leaves the memory bound alone.

I put the check for the trailer in one function, `readID3v1Tag`, which returns the 128 bytes or nothing. `insertDuration` then uses it instead of its own comparison, so that the duration and the fallback values cannot disagree about whether a trailer is present. The size condition and the "TAG" comparison stay the same, and the duration still ends 128 bytes earlier exactly when the trailer is there. The only difference is that 128 bytes are read instead of three.

The fields are Latin-1 text of fixed width, padded with zero bytes or with spaces. `id3v1Text` therefore stops at the first zero byte or at the end of the field, and then trims. A title that fills all 30 bytes has no terminator, which is why the search is bounded by the width. A field that is empty or blank yields an empty string, and an empty string is not inserted.

The comment field needs some care, because ID3v1.1 stores the track number in its last byte, at offset 126, after a zero byte at offset 125. The track is taken only if byte 125 is zero. The comment can still be read with its full width of 30: if byte 125 is zero, the text ends there at the latest, so the track byte never becomes part of it. If byte 125 is not zero, the comment uses the whole field and there is no track number.

Precedence is decided per key with `tags.contains`. ID3v1 cuts its texts at 30 characters, so an ID3v2 title must win whenever there is one. The genre byte is an index, and I look it up in `ID3TagReader::id3GenreNames()`, which has 148 entries. An index from 148 to 255, including the usual 255 for no genre, gives no genre. The year goes through `toUInt`, so an empty or non-numeric year gives 0 and is left out.

Take a file whose ID3v2 tag has more frames than `kMostTagLibFrames` and holds only the title "Night Train to the Coast, Extended Version". Its trailer has the title "Night Train to the Coast, Exte", the album "Live Set", the year "1998", a zero at byte 125 and 7 at byte 126. Today the map has the long title and, if a frame is found, the duration, but no album, year or track number. With the fallback, `title` is still the long text, `album` is "Live Set", `year` is 1998 and `track number` is 7. If the file is 5,000,000 bytes long, `end` is 4,999,872 before and after, so the duration is the same.

The fallback belongs in the branch of `id3TagsForPath` and not inside `largeTagTags`. There it also covers the case where our own reader produces nothing and `tags` comes back empty, in which the trailer is the only source left. It sits under the same `isStopping` test as the duration. A read whose stop is set is documented to end with the tags read so far, so it should not pick up values from the trailer either.

Callers need no change, because the keys are the ones they already use: `title`, `artist`, `album`, `genre`, `comments`, `year` and `track number`. What they notice is that `title()` can return the trailer's title where it returned the file name, and that `artist()`, `album()` and the player's track number can be set where they were empty. The comment above the branch says that our reader passes over the rest, so I extend it to say that the ID3v1 tag fills what is missing.

A test should build an MP3 with too many ID3v2 frames and a trailer, and check that missing values are filled while an ID3v2 title survives. It should also cover a 30-byte title without a terminator, a comment that uses all 30 bytes and so gives no track number, and a genre byte of 255. Another case should pin that a set stop yields none of the trailer's values. Finally, the same file with and without the trailer should give the same duration, since that guards the shared check in `insertDuration`.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -64,6 +65,27 @@
 bool isMPEG4Extension(const QString &extension)
 {
     return extension == u"m4a" || extension == u"m4r" || extension == u"aac" || extension == u"alac";
+}
+
+// An ID3v1 tag: the last bytes of a file, beginning with "TAG".
+using ID3v1Tag = std::array<uint8_t, 128>;
+
+std::optional<ID3v1Tag> readID3v1Tag(ByteSource &source)
+{
+    ID3v1Tag tag{};
+    const uint64_t end = source.size();
+    if (end < tag.size() || !source.readAt(end - tag.size(), tag.data(), tag.size()) ||
+        std::memcmp(tag.data(), "TAG", 3) != 0)
+        return std::nullopt;
+    return tag;
+}
+
+// A field of fixed width: Latin-1 text, ended early by a zero byte or padded with spaces.
+QString id3v1Text(const ID3v1Tag &tag, size_t offset, size_t width)
+{
+    const uint8_t *begin = tag.data() + offset;
+    const uint8_t *end = std::find(begin, begin + width, uint8_t(0));
+    return QString::fromLatin1(reinterpret_cast<const char *>(begin), qsizetype(end - begin)).trimmed();
 }
 
 // The duration from the first frame, looked for only a little way behind the tag.
@@ -75,10 +97,7 @@
         MPEGAudioFrame::findStreamStart(buffered, audioStart, kFrameSearchWindow, &frameAt);
     if (!frame)
         return;
-    uint64_t end = source.size();
-    uint8_t trailer[3];
-    if (end >= 128 && source.readAt(end - 128, trailer, 3) && std::memcmp(trailer, "TAG", 3) == 0)
-        end -= 128;
+    const uint64_t end = source.size() - (readID3v1Tag(source) ? sizeof(ID3v1Tag) : 0);
     const double seconds = frame->durationInSeconds(buffered, frameAt, end);
     if (seconds > 0)
         tags.insert(QStringLiteral("approximate duration in seconds"), seconds);
@@ -106,6 +125,40 @@
     putNumber("track number", reader->trackNumber());
     putNumber("disk number", reader->partOfSet());
     return tags;
+}
+
+// Adds what the ID3v1 tag at the end of the file knows and tags does not hold yet. Values
+// already there stay: ID3v1 cuts its texts at 30 characters.
+void insertMissingFromID3v1(QVariantMap &tags, ByteSource &source)
+{
+    const std::optional<ID3v1Tag> tag = readID3v1Tag(source);
+    if (!tag)
+        return;
+    auto putMissing = [&tags](const char *key, const QVariant &value) {
+        const QString name = QString::fromLatin1(key);
+        if (!tags.contains(name))
+            tags.insert(name, value);
+    };
+    auto putText = [&putMissing](const char *key, const QString &value) {
+        if (!value.isEmpty())
+            putMissing(key, value);
+    };
+    auto putNumber = [&putMissing](const char *key, qulonglong value) {
+        if (value > 0)
+            putMissing(key, QVariant::fromValue<qulonglong>(value));
+    };
+    putText("title", id3v1Text(*tag, 3, 30));
+    putText("artist", id3v1Text(*tag, 33, 30));
+    putText("album", id3v1Text(*tag, 63, 30));
+    putNumber("year", id3v1Text(*tag, 93, 4).toUInt());
+    putText("comments", id3v1Text(*tag, 97, 30));
+    // ID3v1.1 ends the comment with a zero byte and the track number.
+    if ((*tag)[125] == 0)
+        putNumber("track number", (*tag)[126]);
+    const auto &genres = ID3TagReader::id3GenreNames();
+    const size_t genre = (*tag)[127];
+    if (genre < genres.size())
+        putText("genre", QString::fromUtf8(genres[genre]));
 }
 
 } // namespace
@@ -168,7 +221,7 @@
         // TagLib holds a tag whole, copies of its pictures, and an object of some hundred
         // bytes for every frame (embedded ones included): a tag larger than the largest
         // picture taken, or of more frames than kMostTagLibFrames, is read by our own reader,
-        // which passes over the rest.
+        // which passes over the rest; an ID3v1 tag at the end then fills what is missing.
         std::optional<uint64_t> frames;
         if (tagSize <= ID3TagReader::maximumPictureBytes)
             frames = ID3TagReader::countFrames(source, kMostTagLibFrames, stop);
@@ -176,8 +229,10 @@
             return tags;
         if (!frames || *frames > kMostTagLibFrames) {
             tags = largeTagTags(source, stop);
-            if (!isStopping(stop))
+            if (!isStopping(stop)) {
+                insertMissingFromID3v1(tags, source);
                 insertDuration(tags, source, audioStart);
+            }
             return tags;
         }
     } else {
